When an eject through the disk service does not fully succeed, the reason text explains too little. A refused unmount gives only the service's message, without the block device, the attempt that failed or the D-Bus error name. If a drive could be released but another of its file systems is still mounted, the reason is empty, exactly as after a successful release. If the objects cannot be read again after the unmount, the drive is not named. The reason should supply these details, and service errors should keep their D-Bus error name. Outcomes, retries and the calls made must stay the same.

The reason string is the only diagnostic that an eject leaves behind, and it loses information in three places. reasonOf strips the remote error name from the GError message and returns just the service's text. unmountWhenNotBusy passes that text on without saying which block it concerns or which attempt produced it. releaseDrive returns an empty string when otherFileSystemMounted is true, and an empty string is also what it returns after a successful PowerOff or Eject.

The last case matters most. DiskServiceEject describes the reason for an Unmounted outcome as why the drive was not released, empty when it was or when there was nothing to release. A stick with a second mounted partition is a drive that was not released, yet the caller cannot tell it from one that was powered off. otherFileSystemMounted finds the block responsible and then reduces it to a bool. I therefore make it return a pointer to that block, as otherMountedBlock, so that releaseDrive can name both the block and its mount point. The search condition stays as it is, so the same drives are left alone.

Reporting a held drive needs some care with order. Today the mounted check comes before the choice of method. If I only added a text there, a drive that supports neither PowerOff nor Eject would start to give a reason whenever another of its partitions is mounted, although there was never anything to release. I choose the method first, return an empty reason when it is null, and only then look for another mounted block. A drive missing from the second answer also keeps its empty reason, because there is no longer anything to act on. The calls do not change, since PowerOff and Eject still need a method and no other mounted block.

For the error name I considered not stripping at all, but then the GDBus prefix would stand in front of the text a person wants to read. Keeping the service's text first and adding the name in brackets serves both a reader and someone searching a log. The name has to be read before dbusErrorStripRemoteError runs, because stripping rewrites the message that identifies the error as remote. isRemoteError already contains the lookup, so I move it into remoteNameOf and let both functions use it. For a null or local error remoteNameOf returns an empty string, which makes the comparison in isRemoteError false, as it is now.

Take a refusal whose GDBus message is "GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorized: Not authorized to perform operation" for the block /org/freedesktop/UDisks2/block_devices/sdb1. The present reason is "Not authorized to perform operation". The new reason is "Unmount of /org/freedesktop/UDisks2/block_devices/sdb1, attempt 1: Not authorized to perform operation (org.freedesktop.UDisks2.Error.NotAuthorized)". If the device is busy every time and attempts is 3, the text says attempt 3, which shows that the retries were used up. I give only the attempt number and not "of 3", because attempts may be 0 and "1 of 0" would be confusing.

Now take a removable drive /org/freedesktop/UDisks2/drives/Stick that can power off, with sdb1 just unmounted and sdb2 still mounted at /media/b. The present result of releaseDrive is an empty string. The new result is "/org/freedesktop/UDisks2/drives/Stick not released: /org/freedesktop/UDisks2/block_devices/sdb2 is still mounted at /media/b". Taking the first mount point is safe, because otherMountedBlock returns only blocks whose mountPoints is not empty. If readObjects fails at this stage, its text now follows the drive path and "not released: ", so the failure is clearly about the release and not the unmount.

The caller in VolumeEject.cpp passes the mount target with its own attempt count and interval, and the signature it uses is unchanged. The texts do become longer, and a reason now appears for a held drive. How that caller presents the reason still has to be checked, but the outcome is the safe thing to branch on, and it does not change.

Tests should pin down that a refusal carries the block path, the attempt number, the service's text and the error name, and that a busy error is still retried. They should also cover a releasable drive with a second mounted partition, where the reason names that partition and no PowerOff or Eject is sent. The counterpart is a drive with neither ability and a second mounted partition, where the reason stays empty.

@@ -69,33 +69,43 @@
         return nullptr;
     }
 
-    // True when a different block of the same drive, such as a second partition, is still mounted;
-    // releaseDrive then leaves the drive alone.
-    bool otherFileSystemMounted(const std::string& drive, const std::string& exceptBlock) const {
+    // The first different block of the same drive, such as a second partition, that is still
+    // mounted, or null; releaseDrive leaves the drive alone when there is one and names it in the
+    // reason. The pointer is valid as long as blockMountedAt's.
+    const ServiceBlock* otherMountedBlock(const std::string& drive, const std::string& exceptBlock) const {
         for (const ServiceBlock& block : blocks) {
             if (block.drive == drive && block.path != exceptBlock && !block.mountPoints.empty())
-                return true;
-        }
-        return false;
+                return &block;
+        }
+        return nullptr;
     }
 };
 
-// The service's own text, without the remote error name GDBus puts before it.
+// The D-Bus name of an error that came from the other side; empty for a local error or none.
+std::string remoteNameOf(GError* error) {
+    if (error == nullptr || !glib().dbusErrorIsRemoteError(error))
+        return "";
+    // The remote name comes back as a newly allocated string, which GText frees.
+    GText remote(glib().dbusErrorGetRemoteError(error));
+    return remote ? remote.get() : "";
+}
+
+// The service's own text, followed by the remote error name in brackets when there is one.
 std::string reasonOf(GError* error) {
     if (error == nullptr)
         return "no answer";
-    // Stripping rewrites the message in place, dropping the remote error name GDBus puts before
-    // the service's text.
+    // The name is read first: stripping rewrites the message in place, dropping the remote error
+    // name GDBus puts before the service's text.
+    const std::string name = remoteNameOf(error);
     glib().dbusErrorStripRemoteError(error);
-    return error->message;
+    std::string reason = error->message;
+    if (!name.empty())
+        reason += " (" + name + ")";
+    return reason;
 }
 
 bool isRemoteError(GError* error, const char* name) {
-    if (error == nullptr || !glib().dbusErrorIsRemoteError(error))
-        return false;
-    // The remote name comes back as a newly allocated string, which GText frees.
-    GText remote(glib().dbusErrorGetRemoteError(error));
-    return remote && std::strcmp(remote.get(), name) == 0;
+    return remoteNameOf(error) == name;
 }
 
 bool booleanProperty(GVariant* properties, const char* name) {
@@ -251,7 +261,9 @@
         if (service.callWithoutInteraction(block, kFilesystemInterface, "Unmount", error))
             return true;
         if (!isRemoteError(error.get(), kBusyError) || attempt >= attempts) {
-            reason = reasonOf(error.get());
+            // The attempt number tells a refusal at once from a device that stayed busy.
+            reason = "Unmount of " + block + ", attempt " + std::to_string(attempt) + ": " +
+                     reasonOf(error.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
@@ -264,22 +276,29 @@
                          const std::string& unmountedBlock) {
     std::string reason;
     ServiceObjects objects;
-    // An empty path or the root path means the block has no drive; the objects are read again
-    // because the unmount changed the mount points, and a read failure's text is returned.
-    if (drivePath.empty() || drivePath == kNoDrive || !service.readObjects(objects, reason))
-        return reason;
+    // An empty path or the root path means the block has no drive.
+    if (drivePath.empty() || drivePath == kNoDrive)
+        return "";
+    // The objects are read again because the unmount changed the mount points.
+    if (!service.readObjects(objects, reason))
+        return drivePath + " not released: " + reason;
     const auto drive = objects.drives.find(drivePath);
-    // A drive missing from the answer, or one still holding a mounted file system, counts as
-    // nothing to do.
-    if (drive == objects.drives.end() || objects.otherFileSystemMounted(drivePath, unmountedBlock))
+    // A drive missing from the answer counts as nothing to do.
+    if (drive == objects.drives.end())
         return "";
     // A removable drive that can power off is powered off even when it is also ejectable;
     // otherwise an ejectable drive is ejected, and a drive that is neither is left as it is.
     const char* method = drive->second.removable && drive->second.canPowerOff ? "PowerOff"
                          : drive->second.ejectable                            ? "Eject"
                                                                               : nullptr;
+    if (method == nullptr)
+        return "";
+    // Checked after the method, so that only a drive that could be released is reported as held.
+    if (const ServiceBlock* other = objects.otherMountedBlock(drivePath, unmountedBlock))
+        return drivePath + " not released: " + other->path + " is still mounted at " +
+               other->mountPoints.front();
     GErrorPtr error;
-    if (method != nullptr && !service.callWithoutInteraction(drivePath, kDriveInterface, method, error))
+    if (!service.callWithoutInteraction(drivePath, kDriveInterface, method, error))
         return std::string(method) + " of " + drivePath + ": " + reasonOf(error.get());
     return "";
 }
